The preview's placeholders ("Preview off", "Preview paused", "Nothing to stream yet") are drawn at one fixed size, however small the preview box is. In a small box the icon, title and explanation are taller than the box, so the column runs out at the top and bottom, and even the title can be lost. Make the placeholder adapt: it should shrink first, then do without the explanation, then without the icon, and finally shorten the title to one line. A box too low for that line stays a plain panel. Boxes that hold today's column must look as they do now.

paint_placeholder draws a column of icon, title and explanation and centres it in the box. The sizes depend only on the content: an icon of 36 and a title of 18 pixels for Off and Paused, 40 and 20 for Nothing, and a text of 13 pixels for all three. The box only influences the wrapping width. Nothing compares the resulting height with the height of the box.

The cause of the overflow is the line that computes top as the box centre minus half of total. When total is larger than the box height, top lies above the box and the column sticks out equally at both ends. The painter is probably clipped to the box by the caller, so the parts outside simply disappear. The icon goes first, and the title follows because it sits directly beneath.

Narrowing the box makes this worse, because the text wraps into more lines just as the height shrinks. Off and Paused also subtract 32 pixels of padding on each side, which hardly matters in a wide box but takes a large share of a small one.

Take Preview off in a box of 160 by 90. Today inner is 160 minus 64, so 96, and text_width is also 96. The icon and the two gaps take 56 pixels before any word is drawn. With a title line of about 25 pixels and an explanation that wraps to roughly eight lines of 18, total is about 225. That puts top about 67 pixels above the box, the icon ends about 31 pixels above it, and only the last few pixels of the title reach into it. The user sees the middle of a sentence on a grey panel.

The order in which things are given up follows from what they are worth. The title says what state the preview is in, so it stays longest. The explanation is useful but takes the most height, so it is dropped before the icon. Before anything is dropped, I try the same three parts at reduced sizes, since a slightly small box can still hold them all.

I describe each step as a PlaceholderForm: icon size, title and text sizes, gap, padding and a limit on the text width. Zero for the icon or the text means that the form does without it. The two existing looks become kNarrowForm and kWideForm with exactly today's numbers, and kSmallForms holds the three reduced steps. A table keeps the order readable, and a later adjustment of a size touches one row.

The obvious alternative is to scale the painter so that the column always fits. For the 160 by 90 example that means a factor of about 0.4, which turns the 13 pixel explanation into text of about 5 pixels. It fits, but nobody can read it, and wrapping and scaling would influence each other. Discrete forms with readable sizes are simpler and give a better result.

A form fits when its total is no more than the box height and its words stay within their wrapping widths. The second condition matters because Qt::TextWordWrap does not break inside a word, so a long word in a narrow box gives a bounding rectangle wider than the width asked for. Checking the height alone would accept a column whose longest word is cut at both sides. I allow half a pixel of slack there, so that rounding in the text layout does not reject a line that just fills its width.

For the 160 by 90 box the new lines first reject kNarrowForm. The first small form has 144 pixels of width and spends 36 on icon and gaps plus about 19 on the title, which leaves about 35 for an explanation that needs around five lines of 15, so it is rejected as well. The next form has no explanation and comes to about 49 pixels, which fits. The column starts about 20 pixels below the top edge of the box, with the icon and the title whole.

A box of 640 by 360 shows the other side. Its inner width is 576 and the text is capped at 420, as now, and the column stays well under 360 pixels. The full form is measured first and accepted, so the sizes, widths, flags and position all come out as they do today. I deliberately ask for no extra vertical margin in that test, because a margin would change boxes that hold the full column exactly.

If the title alone does not fit, choose_layout shortens it with elidedText and measures it again as one line. I elide to one pixel less than the wrapping width, so that a rounding difference cannot push the shortened title onto a second line. If that line is still too tall, for example in a box 14 pixels high where a 12 pixel font probably needs about 17, the function returns no layout and only the panel fill remains. A strip of half letters would tell the user nothing.

Measuring and drawing have to keep using the same font, width and flags, otherwise the lines wrap differently and the heights no longer hold. PlaceholderLayout therefore carries the fonts, widths, heights and the title as measured, and paint_placeholder only reads them. The flags move to kTextFlags, because the measuring now happens in a file-local function. The rule that a missing icon still takes up its space stays, but it applies only in the forms that have an icon.

The cost is up to seven measurements of short texts per paint in the smallest boxes, and just two wherever the full form fits. That is acceptable because a placeholder has no stream of frames behind it and should repaint rarely. I keep no result between paints, since the language, the content and the box can all change and each would have to be part of a key. The signature of paint_placeholder stays as it is, so the class declaration needs no change.

A test should paint the widget into an image, because the chosen form is not recorded anywhere else. For Off at 160 by 90 I would check that the rows next to the top and bottom edges of the box show only the panel colour away from the corners, and that white title pixels appear between them. A box a few pixels high should contain no title pixels, and a large box should still show the explanation's colour below the title. Font metrics differ between machines, so the checks should rest on these relations and not on exact rows.

@@ -4,15 +4,19 @@
  * the detection rectangles, then draws shadow, black box, content and outlines in that order.
  * choose_content settles what fills the box from the look and from whether the conversion worked,
  * and painted_ keeps the outcome for last_painted. The picture, the shadow and the rectangle list
- * are members so that a paint can reuse the last one's storage.
+ * are members so that a paint can reuse the last one's storage. A placeholder is laid out in the
+ * roomiest of several forms that fits the box, so a small preview still says what state it is in.
  */
 #include "preview/preview.hpp"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -30,12 +34,104 @@
 constexpr qreal kBoxRadius = 8;
 constexpr qreal kOutlineRadius = 6;
 constexpr qreal kOutlineWidth = 2;
-constexpr qreal kPlaceholderGap = 10;
-constexpr qreal kNarrowPadding = 32;  // left and right, "off" and "paused" only
+constexpr qreal kUnbounded = 1e6;  // a width or height that no placeholder text reaches
+constexpr qreal kFitSlack = 0.5;   // rounding of text widths that does not count as overflow
 constexpr qreal kNarrowTextWidth = 420;
 
 QString qstring(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Measuring and drawing share these flags, so the lines wrap alike in both and the measured
+// heights hold.
+constexpr int kTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// The sizes of one placeholder column, in logical pixels.
+struct PlaceholderForm {
+    int icon_size;  // 0: no icon
+    int title_px;
+    int text_px;  // 0: no text
+    qreal gap;    // between neighbouring parts
+    qreal padding;  // left and right
+    qreal text_limit;  // the text wraps here even when the box is wider
+};
+
+// The full forms: "off" and "paused" are narrow, "nothing to stream" uses the whole width.
+constexpr PlaceholderForm kNarrowForm = {36, 18, 13, 10, 32, kNarrowTextWidth};
+constexpr PlaceholderForm kWideForm = {40, 20, 13, 10, 0, kUnbounded};
+
+// What a box too small for its full form tries next, in this order: everything smaller, then
+// without the text, then the title alone.
+constexpr std::array<PlaceholderForm, 3> kSmallForms = {{
+    {24, 14, 11, 6, 8, kNarrowTextWidth},
+    {24, 14, 0, 6, 8, kNarrowTextWidth},
+    {0, 12, 0, 0, 6, kNarrowTextWidth},
+}};
+
+// A form measured for one box and one pair of texts.
+struct PlaceholderLayout {
+    PlaceholderForm form{};
+    QString title;  // as drawn, possibly shortened
+    QFont title_font;
+    QFont text_font;
+    qreal title_width = 0;  // the wrapping widths, not the widths of the words
+    qreal text_width = 0;
+    qreal title_height = 0;
+    qreal text_height = 0;
+    qreal total = 0;  // height of the whole column
+    bool fits = false;
+};
+
+QSizeF measure_text(const QFont& font, qreal width, const QString& text) {
+    return QFontMetricsF(font)
+        .boundingRect(QRectF(0, 0, width, kUnbounded), kTextFlags, text)
+        .size();
+}
+
+PlaceholderLayout lay_out(const PlaceholderForm& form, QSizeF box, const QString& title,
+                          const QString& text) {
+    PlaceholderLayout layout;
+    layout.form = form;
+    layout.title = title;
+    layout.title_font = ui::font(form.title_px, 700);
+    // The floor of 1 keeps the wrapping width positive once the padding uses up the box.
+    layout.title_width = std::max<qreal>(1, box.width() - 2 * form.padding);
+    const QSizeF title_size = measure_text(layout.title_font, layout.title_width, title);
+    layout.title_height = title_size.height();
+    layout.total = layout.title_height;
+    // Wrapping never breaks inside a word, so a long one can be wider than the width it was given.
+    bool words_fit = title_size.width() <= layout.title_width + kFitSlack;
+
+    if (form.icon_size > 0) layout.total += form.icon_size + form.gap;
+    if (form.text_px > 0) {
+        layout.text_font = ui::font(form.text_px, 400);
+        layout.text_width = std::min(form.text_limit, layout.title_width);
+        const QSizeF text_size = measure_text(layout.text_font, layout.text_width, text);
+        layout.text_height = text_size.height();
+        layout.total += form.gap + layout.text_height;
+        words_fit = words_fit && text_size.width() <= layout.text_width + kFitSlack;
+    }
+    layout.fits = words_fit && layout.total <= box.height();
+    return layout;
+}
+
+// The first form that fits, starting with `full`. When not even the title alone does, it is
+// shortened to one line; nothing when the box is too low for that line as well.
+std::optional<PlaceholderLayout> choose_layout(const PlaceholderForm& full, QSizeF box,
+                                               const QString& title, const QString& text) {
+    PlaceholderLayout layout = lay_out(full, box, title, text);
+    for (const PlaceholderForm& form : kSmallForms) {
+        if (layout.fits) return layout;
+        layout = lay_out(form, box, title, text);
+    }
+    if (layout.fits) return layout;
+
+    // One pixel less than the wrapping width, so that rounding cannot wrap the shortened title.
+    const QString shortened = QFontMetricsF(layout.title_font)
+                                  .elidedText(title, Qt::ElideRight, layout.title_width - 1);
+    layout = lay_out(kSmallForms.back(), box, shortened, text);
+    if (!layout.fits) return std::nullopt;
+    return layout;
 }
 
 }  // namespace
@@ -189,47 +285,43 @@
     }
 }
 
-// Measures both texts first, then stacks icon, title and text downwards from a top that centres
-// the whole column in the box.
+// Chooses the form for the box first, then stacks the parts that form has (icon, title, text)
+// downwards from a top that centres the whole column in the box.
 void Preview::paint_placeholder(QPainter& painter, const QRectF& box, Content content) const {
     painter.fillRect(box, ui::color("#1F1F1F"));
     const bool narrow = content == Content::Off || content == Content::Paused;
-    const int icon_size = narrow ? 36 : 40;
-    const QFont title_font = ui::font(narrow ? 18 : 20, 700);
-    const QFont text_font = ui::font(13, 400);
-    // A narrow box 500 wide leaves 436 for the title and caps the text at 420. The floor of 1
-    // keeps the wrapping width positive once the padding uses up the box.
-    const qreal inner = std::max<qreal>(1, box.width() - (narrow ? 2 * kNarrowPadding : 0));
-    const qreal text_width = narrow ? std::min(kNarrowTextWidth, inner) : inner;
     const PlaceholderTexts texts = placeholder_texts(content);
-    const QString title = qstring(texts.title);
     const QString text = qstring(texts.text);
-    // Measuring and drawing share these flags and widths, so the lines wrap alike in both and the
-    // measured heights hold. The 1e6 height leaves the wrapped text room to grow.
-    constexpr int kFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
-    const qreal title_height =
-        QFontMetricsF(title_font).boundingRect(QRectF(0, 0, inner, 1e6), kFlags, title).height();
-    const qreal text_height =
-        QFontMetricsF(text_font).boundingRect(QRectF(0, 0, text_width, 1e6), kFlags, text).height();
-
-    const qreal total = icon_size + kPlaceholderGap + title_height + kPlaceholderGap + text_height;
+    const std::optional<PlaceholderLayout> chosen = choose_layout(
+        narrow ? kNarrowForm : kWideForm, box.size(), qstring(texts.title), text);
+    // Too low for a single line of the title: the plain panel is all there is.
+    if (!chosen) return;
+    const PlaceholderForm& form = chosen->form;
+
     const qreal centre_x = box.center().x();
-    qreal top = box.center().y() - total / 2;
-
-    const QPixmap icon = ui::icon_pixmap(narrow ? "eye-off" : "video", ui::color("#7A7A7A"),
-                                         icon_size, devicePixelRatioF());
-    // A missing icon still takes up its space, so the texts stay where they are.
-    if (!icon.isNull()) painter.drawPixmap(QPointF(centre_x - icon_size / 2.0, top), icon);
-    top += icon_size + kPlaceholderGap;
-
-    painter.setFont(title_font);
+    qreal top = box.center().y() - chosen->total / 2;
+
+    if (form.icon_size > 0) {
+        const QPixmap icon = ui::icon_pixmap(narrow ? "eye-off" : "video", ui::color("#7A7A7A"),
+                                             form.icon_size, devicePixelRatioF());
+        // A missing icon still takes up its space, so the texts stay where they are.
+        if (!icon.isNull()) painter.drawPixmap(QPointF(centre_x - form.icon_size / 2.0, top), icon);
+        top += form.icon_size + form.gap;
+    }
+
+    painter.setFont(chosen->title_font);
     painter.setPen(ui::color("#FFFFFF"));
-    painter.drawText(QRectF(centre_x - inner / 2, top, inner, title_height), kFlags, title);
-    top += title_height + kPlaceholderGap;
-
-    painter.setFont(text_font);
+    painter.drawText(QRectF(centre_x - chosen->title_width / 2, top, chosen->title_width,
+                            chosen->title_height),
+                     kTextFlags, chosen->title);
+    if (form.text_px == 0) return;
+    top += chosen->title_height + form.gap;
+
+    painter.setFont(chosen->text_font);
     painter.setPen(ui::color("#B3B3B3"));
-    painter.drawText(QRectF(centre_x - text_width / 2, top, text_width, text_height), kFlags, text);
+    painter.drawText(
+        QRectF(centre_x - chosen->text_width / 2, top, chosen->text_width, chosen->text_height),
+        kTextFlags, text);
 }
 
 const QImage& Preview::shadow(QSize box, qreal device_pixel_ratio) {
